When a mission ends with no level holder registered, the report screen's `LevelName` heading is never filled in, even though the published report still gets a map name for that level. Make the heading identify the level in that case too: use the same name as the published report, or the level number if there is no name. The published report's contents must stay as they are.

`MissionFinish` sets `LevelName` only when `levelholder.get()` returns an object. Without a holder it skips the heading, so the label keeps whatever text it had before, probably a placeholder from the scene. `PublishReport` handles the same situation better: when there is no holder, it looks up `levelindex` with `FindMissionMap` and uses the scene name from the map table. As a result, the player's screen and the published report can disagree about whether the level has a name at all.

The cause is that the choice of name is written twice, and only one of the two has the fallback. I could copy the `FindMissionMap` branch into `MissionFinish`, but the two places could then drift apart again. I prefer one small file-local function, `ReportMapName`, that takes the holder reference and the level index and serves both places. It can return a `std::string_view`: the holder's name lives in its game object, the table already stores `scene` as a view, and both callers copy the text immediately. The heading therefore needs no temporary string, which fits the existing rule that report lines are formatted on the stack and copied into labels.

One case remains: no holder, and an index that `FindMissionMap` does not know. The published `map` is an empty string there, and I keep it that way because a consumer may treat empty as "no name". An empty heading would help nobody, though, so the screen shows the level number, formatted into the `line` buffer that `MissionFinish` already has. This number belongs in `MissionFinish` and not in the shared function, since otherwise it would leak into the published report. A holder whose object has an empty name also gets the number on screen, while its published name stays empty as it is now.

Take `levelindex` 3 with no holder, and suppose the table gives that level the scene name "Harbor". At present the heading is left untouched while `r.map` becomes "Harbor"; afterwards both read "Harbor". Now take `levelindex` 42, assuming the table has no entry for it. At present the heading is again untouched and `r.map` is empty; afterwards the heading reads "Level 42" and `r.map` is still empty. With a holder whose object is named "Estate", both read "Estate" before and after, even if the table has another name for that index.

A test should finish a mission without a holder on a level from the map table, then compare the heading with both the table's scene name and the published `map`. A second case should use an unknown index and expect the numbered heading together with an empty published name. A third should register a holder whose name differs from the table's, to pin down that the holder wins. Pay, rank and the other report lines do not depend on the name, so their expectations need no change.

@@ -99,6 +99,15 @@
     return {buffer.data(), std::min(out.size, buffer.size())};
 }
 
+// The map's name for the report screen and the published report: the level holder's object, or the
+// scene in the map table when no holder is registered. Empty when neither names the level. The view
+// points into the holder's object or the table, so callers copy it at once.
+std::string_view ReportMapName(const Ref<LevelHolder>& holder, int32_t levelindex) {
+    if (LevelHolder* l = holder.get()) return l->gameObject().name;
+    if (const MissionMap* m = FindMissionMap(levelindex)) return m->scene;
+    return {};
+}
+
 } // namespace
 
 void Manager::PrepareReport() {
@@ -128,7 +137,9 @@
     const int32_t K = EnemiesKilled, B = BagsCollected, S = EnemiesSurrenderedKilled, Bn = BagsNeeded;
     char line[96];
     Show(LevelFinishScreen, true);
-    if (LevelHolder* l = levelholder.get()) SetFinishText(LevelName, l->gameObject().name);
+    // A level without a name is shown by its number, so the heading never keeps an older text.
+    const std::string_view mapName = ReportMapName(levelholder, levelindex);
+    SetFinishText(LevelName, mapName.empty() ? FormatLine(line, "Level {}", levelindex) : mapName);
     SetFinishText(Kills, FormatLine(line, "{} Hostiles Neutralized : {} M", K, 5 * K));
     moneyEarned += 5 * K;
     SetFinishText(Intel_Collected, FormatLine(line, "{} Intel Collected : {} M", B, 10 * B));
@@ -180,15 +191,14 @@
     PublishReport(rank);
 }
 
-// Needs the final totals, so MissionFinish calls it last. The map is named after the level
-// holder's object, or after the scene in the map table when no holder is registered.
+// Needs the final totals, so MissionFinish calls it last. The map's name stays empty for a level
+// without one; the number that the screen shows instead is already in `level`.
 void Manager::PublishReport(std::string_view rank) {
     auto* service = world().GetService<MissionReportService>();
     if (!service) return;
     MissionReport r;
     r.level = levelindex;
-    if (LevelHolder* l = levelholder.get()) r.map = l->gameObject().name;
-    else if (const MissionMap* m = FindMissionMap(levelindex)) r.map = std::string(m->scene);
+    r.map = ReportMapName(levelholder, levelindex);
     r.night = nightmode == 1;
     r.completed = LevelComplete;
     r.hostilesNeutralized = EnemiesKilled;
